When several equal frames are added in a row and nothing else, the finished WebP can come out as a still picture, with no delay and no loop count. A single added frame already becomes a looping animation. An unchanging sequence should also come out as an endlessly looping animation that lasts as long as its delays together, so players treat both results alike.

The container is rebuilt in finish only when `frames_ == 1`. The comment on `one_frame_animation` says why a rebuild is needed: the encoder writes an animation of one frame as a still picture, which has no delay and no loop count. But `frames_` presumably counts the frames that callers added, not the frames the encoder kept. libwebp's animation encoder extends the previous frame when the next one is identical, so several equal frames can also end as one. The condition is then false, and the still picture probably goes to the sink just as it was assembled.

Take two equal frames with delays of 100 and 50. `frames_` is 2, so the present condition skips the rebuild, and the output has no timing at all. With the new condition the assembled data is recognised as a still picture, and `one_frame_animation` gets `int(timestamp_)`. That should be 150, since the encoder calls work with a running timestamp. One frame with a delay of 100 takes the same branch as before and still gets a duration of 100.

I prefer to ask the assembled file what it is. Comparing each incoming picture with the previous one would mean keeping a copy of the indices and the DAC, and it would only guess at the encoder's own merging rule. Different indices can also give the same colours through different DACs, which an index comparison would miss. The file states the answer directly: an animation starts with a VP8X chunk at offset 12, and bit 0x02 of the flags byte at offset 20 is set. Reading that byte takes a small helper and no new header. The flag matters as well as the chunk name, because a still picture may carry a VP8X chunk too.

The limit of `0xFFFFFF` on the duration stays, and for merged frames it now applies to the whole running time. I expect the encoder to start another frame before a merged duration outgrows 24 bits, in which case the result is already an animation and skips the rebuild, but that behaviour should be checked against the libwebp version in use. If the encoder ever returned a proper animation for a single added frame, the new condition would leave it alone instead of rebuilding it. The comment at the top of the source ties the rebuild to a single frame, so it has to change as well.

A test should add the same indices and DAC twice with delays 100 and 50, then check that the sink's bytes contain VP8X with the animation flag, an ANIM chunk with loop count 0, and one ANMF chunk whose duration bytes are 96 00 00. A second case with one frame guards the existing result, and a third with two different pictures confirms that an assembled animation is not taken for a still picture.

@@ -2,8 +2,8 @@
  * Builds an endlessly looping lossless WebP in memory from indexed pictures. Each add_frame turns
  * indices into ARGB, enlarges them and gives them to libwebp at the running timestamp; finish then
  * closes the last frame, assembles the file and passes it to the sink, rebuilding the container by
- * hand if there was a single frame. A failure sets failed_, which makes later calls return false
- * at once.
+ * hand if the encoder made a still picture of the frames. A failure sets failed_, which makes later
+ * calls return false at once.
  */
 #include "tools/webp_writer.h"
 
@@ -107,9 +107,19 @@
     if (payload.size() & 1) out.push_back(0);
 }
 
-// The encoder writes an animation of one frame as a still picture, which
-// has no delay and no loop count, and libwebp's muxer turns a lone frame
-// that covers its canvas back into one: the container is put together here,
+// Whether the assembled file is an animation already. One starts with a VP8X
+// chunk, right after the 12 bytes of RIFF, size and WEBP, and has the
+// animation bit set in the flags, the first byte of that chunk's payload. A
+// still picture may have a VP8X chunk too, so its name alone does not tell.
+bool is_animation(const WebPData& file) {
+    const size_t chunk = 12, flags = chunk + 8;
+    return file.size > flags && std::memcmp(file.bytes + chunk, "VP8X", 4) == 0 && (file.bytes[flags] & 0x02) != 0;
+}
+
+// The encoder writes an animation of one frame as a still picture, also when
+// that frame is what it merged several equal ones into. A still picture has
+// no delay and no loop count, and libwebp's muxer turns a lone frame that
+// covers its canvas back into one: the container is put together here,
 // around the still picture's own image chunks.
 bool one_frame_animation(const WebPData& still, int width, int height, int duration, std::vector<uint8_t>* out) {
     const uint8_t* b = still.bytes;
@@ -175,8 +185,9 @@
     bool ok = WebPAnimEncoderAdd(encoder_, nullptr, int(timestamp_), nullptr) && WebPAnimEncoderAssemble(encoder_, &data);
     if (!ok) error_ = WebPAnimEncoderGetError(encoder_);
     std::vector<uint8_t> animated;
-    if (ok && frames_ == 1) {
-        // a frame's duration has 24 bits
+    if (ok && !is_animation(data)) {
+        // frames_ does not tell: equal frames in a row are merged, and several can end as one still
+        // picture. It is shown for the whole running time; a frame's duration has 24 bits.
         ok = timestamp_ <= 0xFFFFFF && one_frame_animation(data, width_ * scale_, height_ * scale_, int(timestamp_), &animated);
         if (!ok) error_ = "cannot make the picture an animation";
         else ok = sink_(animated.data(), animated.size());
